When saving an edited task is refused because someone else changed it meanwhile, the form offers just one way forward: Reload, which throws away whatever the user typed. A long title or note then has to be typed again, even if the other change was to another field as well.

Next to Reload, the user should have a second choice that keeps what they typed, takes over the other writer's values in fields they left alone, and lets them save again. If saving would then replace something changed elsewhere, the form should name those fields. Reload stays as it is.

The form handles a stale edit in one place, `showError`. When its `stale` flag is set and a task is being edited, it makes `m_reload` visible and moves the focus to it. That button is the one recovery the form offers, and `reload` is documented as showing the task as stored and dropping what was typed. The user therefore loses their work precisely when they have just tried to save it.

Pressing the submit button again does not help either. A save is guarded by the values in `m_loaded`, and a refused save probably leaves `m_loaded` untouched, so a second attempt compares against the same outdated values and is refused again. What is missing is a way to move that baseline forward without refilling every field.

The form already has what such a merge needs. `m_loaded` is the task as it was loaded, `draft` gives the task as the fields describe it now, and `get_task` gives the task as stored. A field whose draft value equals its loaded value was left alone, so it can take the stored value. A field whose draft value differs was typed or picked, so it stays. Setting `m_loaded` to the stored task afterwards means that the next save is compared with current data.

I considered calling `startEdit` with the stored task and writing the typed values back on top. That is shorter to describe, but it passes every typed value through the widgets a second time. It would lose the cursor position and any due date text that is not a readable date, because the draft holds no date for such text. Setting just the untouched fields leaves the typed ones exactly as they are.

I also considered repeating the save automatically on top of the stored task. That would overwrite the other writer's value without the user knowing, which is what the guarded save exists to prevent. A separate button followed by an ordinary save keeps the decision with the user, and the message between the two steps tells them what the save will replace.

Take a task loaded with the title "Draft thread" and the due date 2025-06-10. The user changes the title to "Draft launch thread", while another writer stores the title "Thread v2" and the due date 2025-06-12. Today the save is refused, and Reload leaves "Thread v2" and 2025-06-12 in the form, so the typed title is gone. With the new choice, the title stays "Draft launch thread", the due date becomes 2025-06-12, and the message names Title alone. Due date is not named because the form now agrees with the stored value.

Company, product and campaign need separate treatment. Choosing a company clears the product and the campaign, and each list depends on the choice above it. Merging the three independently could pair the user's product with a company set by the other writer, and the product list would then not contain that product. So the three move together: if none of them was changed in the form, all three take the stored values and their lists are observed again; otherwise all three stay.

As a second example, a task is loaded without a company and with product p1. The user picks p2, while another writer stores company c1 and product p3. The form keeps no company and p2, and the message names Company and Product. Company is named although the user never touched it, because saving would indeed clear c1. That is why the message compares the form after the merge with the stored task, and does not simply list the fields that were typed in.

The due date needs care in two ways. A stored due date may carry a time of day after its first ten characters, while the date field holds just the day. I therefore cut both the loaded and the stored due date to ten characters before comparing, or an untouched date would look typed. In addition, a text that is not a date gives an empty draft date, which would look untouched on a task without a due date. Asking `check` first makes such text count as typed, so it stays in the field.

The read is asynchronous, so the form can change before it completes. If the form holds another task by then, the result is dropped, just as it has to be for Reload. The result is also dropped if a new save is under way, because the outcome of that save decides what `m_loaded` should be. I take the draft when the result arrives and not when the button is clicked, so anything typed in between is kept too.

If the task was deleted, the read returns nothing. The form then shows the deleted-elsewhere message and leaves the fields alone, with neither button on offer, since there is nothing left to save onto. If the read itself fails, its message is shown in the same line. In that case pressing the submit button again should lead back to the same two choices if the conflict still exists.

The new button has to appear and disappear together with Reload. `showError` decides whether both are visible, and `startNew`, `startEdit`, `submit` and `reload` hide both. I look the button up by its object name through a small helper, because the form creates it once and keeps this addition inside the implementation file. The focus still goes to Reload, so the keyboard behaviour after a refusal is unchanged, and the tab order leads from Reload to the new button.

In a dialog, the button stands between Reload and Cancel. Inline, it follows Reload before the stretch. A side pane can be narrow and the footer can now hold three buttons there, so I keep the label to two words and put the explanation in the tooltip. Whether the row still fits comfortably at the narrowest pane width has to be checked on screen.

A test should load a task, change the title in the form, and let another connection change the title and the due date. After the refused save and a click on the new button, it should expect the typed title, the new due date, a message naming Title, and a second save that succeeds. Further cases are a product picked while the company changes elsewhere, due date text that is not a date, a task deleted elsewhere, and both buttons being hidden after `startEdit`. The existing expectation that the refusal itself says "This task was changed elsewhere" must still hold, and it does, because `showError` still shows the message it is given.

@@ -4,7 +4,8 @@
  * every field and re-observes products and campaigns, whose lists depend on the chosen company and
  * product. submit turns the fields into a draft. It then writes either a new task or a change set
  * against m_loaded, while m_writing keeps a second submit out. Failures show a message and, for a
- * stale edit, a Reload button. For an existing task, tag picks are written at once.
+ * stale edit, two buttons: Reload drops what was typed, Keep mine merges it with the stored task.
+ * For an existing task, tag picks are written at once.
  */
 #include "TaskForm.h"
 
@@ -62,6 +63,35 @@
 {
     for (const ValueOption& option : set)
         combo->addItem(shownLabel(option), QString::fromLatin1(option.key));
+}
+
+// The button beside Reload that keeps what was typed. buildFields makes it once for each form.
+QPushButton* keepButton(const QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("keepTyped")); }
+
+// The task with its due date cut to the day, which is all the date field holds.
+Task asShown(Task task)
+{
+    task.dueDate.truncate(10);
+    return task;
+}
+
+// The labels of the fields that another writer changed and that hold something else in the form.
+// Saving the form replaces the other writer's values in exactly these.
+QStringList replacedFields(const Task& before, const Task& theirs, const Task& mine)
+{
+    const std::pair<QString, QString Task::*> fields[] = {
+        {TaskForm::tr("Title"), &Task::title},          {TaskForm::tr("Company"), &Task::companyId},
+        {TaskForm::tr("Product"), &Task::productId},    {TaskForm::tr("Campaign"), &Task::campaignId},
+        {TaskForm::tr("Channel"), &Task::channelId},    {TaskForm::tr("Status"), &Task::status},
+        {TaskForm::tr("Priority"), &Task::priority},    {TaskForm::tr("Due date"), &Task::dueDate},
+        {TaskForm::tr("Link"), &Task::link},            {TaskForm::tr("Notes"), &Task::notes},
+    };
+    QStringList labels;
+    for (const auto& [label, member] : fields) {
+        if (theirs.*member != before.*member && mine.*member != theirs.*member)
+            labels.append(label);
+    }
+    return labels;
 }
 
 // A key not in the box, where findData gives -1, falls back to the first entry, so the box always
@@ -186,13 +216,76 @@
     m_submit = makeButton(tr("Create task"), ButtonVariant::Primary, this);
     m_submit->setObjectName(QStringLiteral("submitTask"));
     footer->addWidget(m_submit);
-    // Dialog footer order ends as stretch, Reload, Cancel, Submit, because Reload is inserted
-    // after the stretch at index 0. Inline it is Submit, Reload, stretch.
+    // Like Reload, this button stays hidden until showError reports a stale edit.
+    auto* keep = makeButton(tr("Keep mine"), ButtonVariant::Outline, this);
+    keep->setObjectName(QStringLiteral("keepTyped"));
+    keep->setToolTip(tr("Keep what you typed and take over the other changes"));
+    keep->hide();
+    setTabOrder(m_reload, keep);
+    connect(keep, &QPushButton::clicked, this, [this, keep] {
+        if (!isEditing())
+            return;
+        const QString id = m_taskId;
+        keep->hide();
+        m_reload->hide();
+        m_error->hide();
+        whenWritten(
+            m_context.database().run([id](Connection& c) { return get_task(c, id); }), this,
+            [this, id](const std::optional<Task>& stored) {
+                // Dropped if the form moved on to another task or a new save is under way.
+                if (m_taskId != id || m_writing)
+                    return;
+                if (!stored) {
+                    showError(deletedElsewhereText(Task::noun));
+                    return;
+                }
+                // A field that still holds its loaded value takes the stored one. Any other field
+                // was changed by the user and is not touched.
+                const Task before = asShown(m_loaded);
+                const Task theirs = asShown(*stored);
+                const Task typed = draft();
+                // These three depend on one another, so they are taken over or kept together.
+                if (typed.companyId == before.companyId && typed.productId == before.productId &&
+                    typed.campaignId == before.campaignId) {
+                    m_company->setValue(theirs.companyId);
+                    m_product->setValue(theirs.productId);
+                    m_campaign->setValue(theirs.campaignId);
+                    observeProducts();
+                    observeCampaigns();
+                }
+                if (typed.channelId == before.channelId)
+                    m_channel->setValue(theirs.channelId);
+                if (typed.title == before.title)
+                    m_title->setText(theirs.title);
+                if (typed.status == before.status)
+                    selectKey(m_status, theirs.status);
+                if (typed.priority == before.priority)
+                    selectKey(m_priority, theirs.priority);
+                // A text that is no date gives an empty date, but it was typed all the same.
+                if (m_dueDate->check() && typed.dueDate == before.dueDate)
+                    m_dueDate->setDate(theirs.dueDate);
+                if (typed.link == before.link)
+                    m_link->setText(theirs.link);
+                if (typed.notes == before.notes)
+                    m_notes->setPlainText(theirs.notes);
+                // The next save then diffs against the stored task and is no longer stale.
+                m_loaded = *stored;
+                const QStringList replaced = replacedFields(before, theirs, draft());
+                if (!replaced.isEmpty())
+                    showError(tr("Your changes are kept. Saving replaces what was changed elsewhere in: %1")
+                                  .arg(replaced.join(QStringLiteral(", "))));
+            },
+            [this](const QString& message) { showError(message); });
+    });
+    // Dialog footer order ends as stretch, Reload, Keep mine, Cancel, Submit, because the first two
+    // are inserted after the stretch at index 0. Inline it is Submit, Reload, Keep mine, stretch.
     if (m_layout == Layout::Inline) {
         footer->addWidget(m_reload);
+        footer->addWidget(keep);
         footer->addStretch(1);
     } else {
         footer->insertWidget(1, m_reload);
+        footer->insertWidget(2, keep);
     }
     column->addLayout(footer);
     // Inline, the stretch keeps the fields at the top of the pane.
@@ -244,6 +337,7 @@
     m_loaded = Task();
     m_error->hide();
     m_reload->hide();
+    keepButton(this)->hide();
     // Drops the tag query of any task edited before, so its updates no longer reach the picker.
     m_taskTags.reset();
     m_title->clear();
@@ -271,6 +365,7 @@
     m_loaded = task;
     m_error->hide();
     m_reload->hide();
+    keepButton(this)->hide();
     m_title->setText(task.title);
     m_company->setValue(task.companyId);
     m_product->setValue(task.productId);
@@ -368,6 +463,7 @@
     updateSubmitEnabled();
     m_error->hide();
     m_reload->hide();
+    keepButton(this)->hide();
     // A single timestamp feeds the completion computation of either branch.
     const QString now = nowTimestamp();
     // finish is shared by success and failure, so the button always comes back once the write
@@ -447,8 +543,10 @@
     // The accessible name carries the message to assistive tools as well as the visible label.
     m_error->setAccessibleName(message);
     m_error->show();
-    // Reload is offered only for a stale error on an existing task, and focus moves to it.
+    // Reload and Keep mine are offered only for a stale error on an existing task, and focus moves
+    // to Reload.
     m_reload->setVisible(stale && isEditing());
+    keepButton(this)->setVisible(stale && isEditing());
     if (stale && isEditing())
         m_reload->setFocus(Qt::OtherFocusReason);
 }
@@ -464,6 +562,7 @@
     // arrives.
     const QString id = m_taskId;
     m_reload->hide();
+    keepButton(this)->hide();
     m_error->hide();
     whenWritten(
         m_context.database().run([id](Connection& c) { return get_task(c, id); }), this,
